The in-memory recount over all files adds up tag records purely by their position in each file. If two files hold the same number of records but list their tags in a different order, one tag's passages are silently counted under another tag, and the combined totals are wrong with no sign of it. Such input should be refused with `std::invalid_argument` before anything is counted. The message should say which file and position disagree and which tag names were found. The existing error for differing tag counts should likewise say which file is off and give both counts.

`CountOverAllFiles` walks the tags by index and, for each index, sums `file[tag].Freq` over every file. That is only right when index `tag` means the same tag in every file. The one check made before the loop is `CheckOneEntryPerTag`, which compares `file.size()` with `results.front().size()`. Equal sizes are necessary, but they say nothing about which tags the records belong to.

Take two files with two records each. The first has "person" with Freq 3 and "place" with Freq 5, and the second has "place" with Freq 2 and "person" with Freq 4. Both sizes are 2, so the present check passes. The first total gets Freq 3 + 2 = 5, which mixes persons with places, although the persons really number 3 + 4 = 7. Nothing is thrown, and the result looks like any other. With the new check the same input throws `std::invalid_argument` with the text: files with different tags: file 2 has "place" at position 1, the first file has "person".

Each `TStatInfo` carries its tag's `Name`, so the records already hold what is needed to notice this. I compare `Name` at every position of each later file with the first file's record at that position. The first file is the natural reference, because the size check already measures the others against it. I leave `Markers` and `Color` out of the comparison: they describe the tag, while `Name` is what a reader of the message can look up.

I could instead match records by name and pool them in whatever order they come. That would hide the broken input, and it would need a rule for two tags that share a name. The records are documented as being in tag order, so a different order means that the caller assembled the results wrongly, and refusing them is the honest answer. Comparing by position also lets duplicate names pass, as long as every file has them in the same places.

I do not put the name comparison into `CheckOneEntryPerTag`. That function is declared in the header with a contract about the number of entries only, and other code may call it for just that. A separate function in the unnamed namespace keeps the contract true and limits the new refusal to the in-memory recount. `TPooledPassages::AddFile` has its own documented check on the number of records, and I leave that path alone.

Order matters here. The name check indexes both files with the same position, so it has to run after the size check. It also uses `results.front()`, which is safe because `CountOverAllFiles` returns early for empty results. A single file has nothing to be compared with, and files without any tags give an inner loop with no steps. Both checks finish before the first total is created.

While I am here, the size error deserves the same care. Today it says only "files with different tag counts", which does not help anyone find the file among many. I keep those words at the start and append the file's position and both counts. For a first file with one record and a second with none, the text becomes: files with different tag counts: file 2 has 0, the first file has 1. Positions in both messages count from 1, because people read them. The exception type stays the same, and building these strings needs `<string>` for `std::to_string`.

A test should pin down that two files with swapped names throw `std::invalid_argument`, that the message contains the file, the position and both names, and that files with matching names are still counted. The existing test that passes a one-record file and an empty file still throws, now from the size check with the longer text. The other existing tests probably build their records with equal or unset names, which compare equal, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,14 +13,38 @@
 namespace farrowdale {
 
 void CheckOneEntryPerTag(const TStatArrayArray& results) {
-  for (const TStatArray& file : results) {
-    if (file.size() != results.front().size()) {
-      throw std::invalid_argument("files with different tag counts");
+  for (size_t file = 0; file < results.size(); ++file) {
+    const size_t expected = results.front().size();
+    const size_t found = results[file].size();
+    if (found != expected) {
+      throw std::invalid_argument("files with different tag counts: file " +
+                                  std::to_string(file + 1) + " has " + std::to_string(found) +
+                                  ", the first file has " + std::to_string(expected));
     }
   }
 }
 
 namespace {
+
+// The recount pools the records by position alone, so a file with its tags in another order
+// would have its passages counted under the wrong tag. Throws std::invalid_argument for the
+// first record whose Name is not the one the first file has at that position.
+// REQUIRES: results is not empty and has passed CheckOneEntryPerTag.
+void CheckSameTagNames(const TStatArrayArray& results) {
+  const TStatArray& first = results.front();
+  for (size_t file = 1; file < results.size(); ++file) {
+    for (size_t tag = 0; tag < first.size(); ++tag) {
+      const std::string& expected = first[tag].Name;
+      const std::string& found = results[file][tag].Name;
+      if (found != expected) {
+        throw std::invalid_argument("files with different tags: file " +
+                                    std::to_string(file + 1) + " has \"" + found +
+                                    "\" at position " + std::to_string(tag + 1) +
+                                    ", the first file has \"" + expected + "\"");
+      }
+    }
+  }
+}
 
 // One tag's pooled list counted without building it: when its distinct texts (the empty
 // entries included, which take part in the sort) have no collation tie, the sorted pooled
@@ -44,7 +69,9 @@
 std::vector<TTagTotals> CountOverAllFiles(const TStatArrayArray& results) {
   std::vector<TTagTotals> totals;
   if (results.empty()) return totals;
+  // The sizes first: the names are compared position by position.
   CheckOneEntryPerTag(results);
+  CheckSameTagNames(results);
   TUnicodeStringList pooled;
   for (size_t tag = 0; tag < results.front().size(); ++tag) {
     TTagTotals& total = totals.emplace_back();
